Several checks on matrix expressions compare only a flat, row-by-row list of entries. For the reshape and the scaled products, a result with the right numbers in the wrong shape would therefore pass, for example 2 x 3 instead of 3 x 2. The tiling check reads a single entry, so a wrong repeat order can slip through as well. Please make these checks pin down shape and entries together. Also cover transposing a matrix, tiling in both directions, reshaping back, and a scaled product with both operands transposed. Existing checks must not get weaker.

The weakness is in how rowsOf reports a result. It pushes the entries into one std::vector<double>, row after row, and the row boundaries are gone once it returns. Two values of different shape can therefore produce the same list, and an expectation on that list cannot tell them apart. That matters most for operations whose main effect is on the shape, such as reshaping and products with transposed operands.

The reshape check shows it. With A as [[1, 2, 3], [4, 5, 6]], reshape(A, MatrixShape(3, 2)) should have the rows (1, 5), (4, 3) and (2, 6), which rowsOf flattens to 1, 5, 4, 3, 2, 6. A faulty 2 x 3 result with the rows (1, 5, 4) and (3, 2, 6) flattens to the same six numbers, so the present line accepts it. The scaled product with factor 2.0 has the same gap: 2, 4, 6, 6, 8, 14 fits a 3 x 2 result as well as the correct 2 x 3 one.

The tiling check has a related gap. It confirms that the result is a TitleOp and that entry (3, 2) is 6. If the rows were repeated one at a time, as 123, 123, 456, 456, instead of the block as a whole, entry (3, 2) would still be 6. A look at the full 4 x 3 result separates the two orders.

I want a reader that keeps one inner list per row. gridOf returns a Grid, which is a vector of row vectors, so the outer length is the row count and the inner length is the column count. The faulty 2 x 3 reshape then reads as {{1, 5, 4}, {3, 2, 6}} and differs from the expected {{1, 5}, {4, 3}, {2, 6}}. The correct result still matches. The expected value also looks like the matrix itself, which makes it easier to verify by hand.

There are other ways to do this. The vec check puts a separate shape expectation next to its entries, and that works, but it takes two lines per result and the second one is easy to forget. TestValues.h already offers expectEntries, which compares the shape too, but it wants the entries as a function of the indices, and most of these results have no simple rule. Changing rowsOf itself would touch expectations where a flat list is fine, so I leave it as it is. gridOf reads through getBroadcast just as rowsOf does, so it also works for matrices and unevaluated nodes alike.

No existing check gets weaker. Two equal grids have equal shapes and equal entries in row order, so each converted expectation implies the flat comparison it replaces. The check on tile's entry (3, 2) stays, with the full grid after it. The comment at the top of the file says that results are read through rowsOf, so it has to mention the second reader too.

The new cases follow from column-major order and ordinary matrix algebra. Reshaping the 3 x 2 result back to 2 x 3 refills the columns as (1, 4), (2, 5) and (3, 6), which is A again. Tiling A to 4 x 6 repeats it along both dimensions. Transposing A gives 3 x 2 with the rows (1, 4), (2, 5) and (3, 6). That is the same shape as the reshape but with different entries, so the two expectations together keep transposing and reshaping apart.

The scaled product with both flags set multiplies C transposed by A transposed. C transposed has the rows (1, 0), (0, 1) and (1, 1), and A transposed is [[1, 2], [3, 4]], so the result is {{1, 2}, {3, 4}, {4, 6}}. If the second flag were ignored, the rows would be (1, 3), (2, 4) and (3, 7), and the expectation would fail. I also compare the result with the transpose of times(A, C), because the two must agree. I take it that scaledProduct treats its two flags independently, which its parameters and the existing one-sided cases suggest.

@@ -3,7 +3,8 @@
  * on the operands, a sum or product comes back as the operand itself, as a folded scalar, as an
  * evaluated matrix or as an expression node, so the tests look at the dynamic type as well as the
  * entries. Inputs are given column by column through dense() and results are read row by row
- * through rowsOf(), and both orders matter when reading the numbers. Other tests cover reshaping
+ * through rowsOf(), or through gridOf() where the shape has to show as well, and both orders
+ * matter when reading the numbers. Other tests cover reshaping
  * and block building, the shape rules behind the operations, and the conversion of values to
  * matrices and triplets.
  */
@@ -44,6 +45,20 @@
     std::vector<double> out;
     for (int i = 0; i < v->rows; ++i)
         for (int j = 0; j < v->cols; ++j) out.push_back(v->getBroadcast(i, j));
+    return out;
+}
+
+// One inner list per row, so the shape is compared along with the entries. A 2 x 3 and a 3 x 2
+// value can give the same rowsOf(), but not the same grid.
+using Grid = std::vector<std::vector<double>>;
+
+Grid gridOf(const ValuePtr& v) {
+    Grid out;
+    for (int i = 0; i < v->rows; ++i) {
+        std::vector<double> row;
+        for (int j = 0; j < v->cols; ++j) row.push_back(v->getBroadcast(i, j));
+        out.push_back(std::move(row));
+    }
     return out;
 }
 
@@ -172,7 +187,9 @@
     // Entries keep their column order: 1, 4, 2, 5, 3, 6 refills the new columns as (1, 4, 2) and
     // (5, 3, 6).
     ValuePtr r = reshape(A, MatrixShape(3, 2));
-    EXPECT_EQ(rowsOf(r), (std::vector<double>{1, 5, 4, 3, 2, 6}));
+    EXPECT_EQ(gridOf(r), (Grid{{1, 5}, {4, 3}, {2, 6}}));
+    // Going back refills the columns as (1, 4), (2, 5) and (3, 6), which is A again.
+    EXPECT_EQ(gridOf(reshape(r, MatrixShape(2, 3))), (Grid{{1, 2, 3}, {4, 5, 6}}));
     EXPECT_EQ(reshape(A, MatrixShape(2, 3)), A);
     // A scalar is exempt from the entry count and fills whatever valid shape is asked for.
     ValuePtr one = reshape(makeChecked<ScalarValue>(7.0), MatrixShape(4, 4));
@@ -189,6 +206,14 @@
     ValuePtr t = tile(4, 3, A);
     EXPECT_TRUE(as<TitleOp>(t));
     EXPECT_EQ(t->get(3, 2), 6.0);
+    // The block repeats as a whole. Repeating each row in place would also put 6 at (3, 2).
+    EXPECT_EQ(gridOf(t), (Grid{{1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(gridOf(tile(4, 6, A)),
+              (Grid{{1, 2, 3, 1, 2, 3}, {4, 5, 6, 4, 5, 6}, {1, 2, 3, 1, 2, 3}, {4, 5, 6, 4, 5, 6}}));
+
+    // 3 x 2 like the reshaped A above, but with the rows of A as its columns.
+    EXPECT_EQ(gridOf(transpose(A)), (Grid{{1, 4}, {2, 5}, {3, 6}}));
+    EXPECT_EQ(gridOf(transpose(transpose(A))), gridOf(A));
 
     ValuePtr v = vec(A);
     EXPECT_EQ(v->shape(), MatrixShape(6, 1));
@@ -231,11 +256,15 @@
     EXPECT_EQ(linearCombination(makeChecked<ScalarValue>(1.0), A, 0.0, 0.0)->shape(), MatrixShape(2, 2));
 
     auto C = dense(2, 3, {1, 0, 0, 1, 1, 1});
-    EXPECT_EQ(rowsOf(scaledProduct(0, A, 0, C, 1.0)), rowsOf(times(A, C)));
+    EXPECT_EQ(gridOf(scaledProduct(0, A, 0, C, 1.0)), gridOf(times(A, C)));
     // A transposed is [[1, 2], [3, 4]] and C is [[1, 0, 1], [0, 1, 1]], so the last entry is 2 *
     // (3 + 4) = 14.
-    EXPECT_EQ(rowsOf(scaledProduct(1, A, 0, C, 2.0)), (std::vector<double>{2, 4, 6, 6, 8, 14}));
-    EXPECT_EQ(rowsOf(scaledProduct(0, C, 1, C, -1.0)), (std::vector<double>{-2, -1, -1, -2}));
+    EXPECT_EQ(gridOf(scaledProduct(1, A, 0, C, 2.0)), (Grid{{2, 4, 6}, {6, 8, 14}}));
+    EXPECT_EQ(gridOf(scaledProduct(0, C, 1, C, -1.0)), (Grid{{-2, -1}, {-1, -2}}));
+    // With both operands transposed the product is the transpose of A * C.
+    ValuePtr both = scaledProduct(1, C, 1, A, 1.0);
+    EXPECT_EQ(gridOf(both), (Grid{{1, 2}, {3, 4}, {4, 6}}));
+    EXPECT_EQ(gridOf(both), gridOf(transpose(times(A, C))));
     ValuePtr z2 = scaledProduct(1, C, 0, A, 0.0);
     EXPECT_EQ(z2->shape(), MatrixShape(3, 2));
     expectThrowAt([&] { scaledProduct(0, C, 0, A, 0.0); }, "Value.cpp", 1377);
